The SyncSetting.ini creation test expects twelve address keys to be empty, because it gives the store no address for them. A key that is always blank or filled from the wrong address would pass unnoticed. The test should show that each of these keys carries its own address.

CreateMirrorsTheStoreAndNamesTheUserCache sets only two addresses in the store: "u" through SetUserInformationserviceUrl and "t" through SetTestZavkooperqrtUrl. The expected text therefore has a real address only for UserinformationUrl and BaseUri. Twelve other keys, from ServerUrl to OmCdnByPassUrl, are expected as a bare "key=". That proves the keys exist and in which order, but not where their values come from, although the test's name promises that the file mirrors the store.

The remedy is to give the store a different short text for each of the twelve addresses and to expect that text after the matching key. Distinct texts matter: one shared value would reveal a blank key but not two exchanged ones. I keep the single comparison of the whole key list instead of reading each key separately, because it also pins the order and rejects an unexpected key among them. The setters belong at the start of the test, beside the two existing ones, so the same expectation holds for each cache folder in the loop.

Suppose CreateSyncSettingFile filled FamilyShareUrl from the NspUrl address and the reverse. Today both addresses are empty, the file gives "FamilyShareUrl=;NspUrl=;", and the comparison passes. With "family" and "nsp" in the store, the same mistake gives "FamilyShareUrl=nsp;NspUrl=family;", while the test expects "FamilyShareUrl=family;NspUrl=nsp;" and fails. Likewise, an OmCdnByPassUrl that is always written blank passes today, but fails once "bypass" is expected.

Most keys share their name with a setter of GlobalParamWrapper. Four differ slightly: ServerUrl probably comes from SetSyncServerUrl, ConfigBasic from SetConfigBasicUrl, UBAUri from SetUBAUrl and Portal from SetPortalUrl. The header of ClientInitialize says that every key is rewritten from the parameter store, which supports these pairs, but they are worth checking against CreateSyncSettingFile. The expectations for the device id, the version and the PC model keep their values, including the "m" that remains of the model text with line breaks.

@@ -27,6 +27,20 @@
 }
 
 TEST_F(SyncSettingIni, CreateMirrorsTheStoreAndNamesTheUserCache) {
+    // Every address has a text of its own, so a key left blank or filled from another address
+    // shows up in the comparison below.
+    Store().SetSyncServerUrl(L"server");
+    Store().SetFamilyShareUrl(L"family");
+    Store().SetNspUrl(L"nsp");
+    Store().SetHelpAndServiceUrl(L"help");
+    Store().SetConfigBasicUrl(L"config");
+    Store().SetBusinessUrl(L"business");
+    Store().SetUBAUrl(L"uba");
+    Store().SetBasicUrl(L"basic");
+    Store().SetOpenSource(L"open");
+    Store().SetPortalUrl(L"portal");
+    Store().SetOmCdnUrl(L"cdn");
+    Store().SetOmCdnByPassUrl(L"bypass");
     Store().SetUserInformationserviceUrl(L"u");
     Store().SetTestZavkooperqrtUrl(L"t");
     ClientStandIn::SetText(ClientStandIn::Text::SystemUUid, L"id");
@@ -50,9 +64,9 @@
         std::replace(keys.begin(), keys.end(), L'\0', L';');
         EXPECT_EQ(
             keys,
-            L"ServerUrl=;FamilyShareUrl=;NspUrl=;HelpAndServiceUrl=;UserinformationUrl=u;MacAddressEncrypt=SYNCid;"
-            L"deviceUUid=id;PcVersion=v;ConfigBasic=;BusinessUrl=;BaseUri=t;UBAUri=;PCModel=m;BasicUrl=;"
-            L"OpenSource=;Portal=;OmCdnUrl=;OmCdnByPassUrl=;");
+            L"ServerUrl=server;FamilyShareUrl=family;NspUrl=nsp;HelpAndServiceUrl=help;UserinformationUrl=u;"
+            L"MacAddressEncrypt=SYNCid;deviceUUid=id;PcVersion=v;ConfigBasic=config;BusinessUrl=business;BaseUri=t;"
+            L"UBAUri=uba;PCModel=m;BasicUrl=basic;OpenSource=open;Portal=portal;OmCdnUrl=cdn;OmCdnByPassUrl=bypass;");
         // One backslash either way: "C:\\Cache" and "C:\\Cache\\" both give "C:\\Cache\\" followed
         // by the digest.
         const std::wstring root = folder + (folder.back() == L'\\' ? L"" : L"\\") + digest;
